When a grid drawing test fails, its output rarely says why. Colour mismatches show up as raw bytes or decimal integers. A cell missing from the grabbed image looks like a wrong colour or alignment, and some of the picture checks even pass on unrelated pixels. The column width test also carries on if its temporary folder cannot be created, and an exception leaves XDG_CONFIG_HOME changed for later tests. Failures should show readable colours, report a cell that is not in the image as such, and always leave the environment variable as it was, including unset.

These tests all work the same way: grab the viewport, ask the grid for a cell's rectangle, and read pixels at offsets from it. Nothing between those steps confirms that the rectangle is usable. CellRect is documented as empty when the cell is not shown, and a read outside a QImage gives no meaningful pixel. So a layout problem surfaces as a colour or alignment failure, and whoever reads the output starts looking in the wrong place.

The picture test shows the worst form of this. Suppose CellRect(1, 1) returned a null rectangle. Its top left is (0, 0), so origin becomes (45, 15) and the three reads land at (46, 16), (50, 20) and (44, 14), which have nothing to do with the cell. The first check fails because that pixel is not green. The other two are inequalities, and they pass simply because an unrelated pixel is neither magenta nor green. The test is then half right by accident.

The cure is to state the precondition once and use it wherever a cell is read: the rectangle is not empty and lies wholly inside the grabbed image. I want this as a helper returning testing::AssertionResult, because that type carries its own explanation. In the null case the message says that the cell at (0, 0) of 0 x 0 pixels is not inside the grabbed image, and gives the image's size. The isEmpty test stands beside contains so that an empty but non-null rectangle is refused too.

In the picture and string tests the precondition has to be an ASSERT, since no later check means anything without it. In the string test the rectangles are assigned inside the drawing handler, so they stay null if the handler never draws row 1. Today the ink measurement simply runs over them and gets back the bounds it started with, as for an area with no ink. Checking both rectangles straight after the grab reports the real cause, and a short label tells the two cells apart.

I am not adding a demand that the string cells contain ink. Whether the current cell is drawn highlighted, probably with light text, would have to be checked before the fixed grey threshold could support that. The new preconditions only ask for what the measurement already takes for granted.

The second weakness is how colours are printed. GoogleTest has no printer for QColor, so it falls back to dumping the object's bytes. In the colour test both sides are TColor, a 32-bit integer in blue-green-red order, so a yellow cell where aqua is expected prints 65535 against 16776960. With colour names the same failure reads "#ffff00" against "#00ffff", which can be understood at a glance.

For the picture test I keep the comparisons on QColor exactly as they are and append the name of the pixel that was found. Switching them to names would ignore the alpha channel and so weaken the equality. In the colour test the existing conversion already goes through a plain TColor, which has no alpha, so comparing "#rrggbb" strings distinguishes the same red, green and blue values as before.

The colour test needs a different shape for the precondition, because colourAt returns a value and an ASSERT cannot be used in a lambda that does. I considered turning it into a void lambda that does the comparison itself, but then every failure would point at the same line inside the lambda. Since colourAt can now return a string, it can return the explanation in place of a colour. That text never equals a colour name, so the comparison fails at the calling line and shows what went wrong, and the calls themselves need no change.

The registry test has a problem of a different sort. If QTemporaryDir fails, path() is empty, and XDG_CONFIG_HOME is then set to an empty string. The registry keeps its files below that location, so the test would probably write into the user's real settings, which is just what its comment promises to avoid. Asserting isValid before touching the environment, with errorString as the message, stops that. Restoring on the last line is also fragile: registry operations can throw ERegistryException, and the line is then skipped. It also turns a variable that was unset into one that is set but empty, because qgetenv returns an empty array in both cases.

A qScopeGuard handles every way out of the test, and remembering whether the variable was set lets it choose between qputenv and qunsetenv. Order matters: the guard is declared after the temporary folder and before the form and the registry objects. They are therefore destroyed while the variable still points at the folder, and the folder is removed last. The expectation that column 2 comes back as 77 stays, with a message recalling that the width was 5 before the restore. These tests need no further tests of their own; the existing checks keep their conditions, and the cells they use fit easily inside their grids.

@@ -10,10 +10,28 @@
 #include "storage/kxVclutils.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether a cell's pixels can be read from the grabbed image. A read outside the image gives no
+// real pixel, so a check on it would fail with a misleading value or pass by accident.
+::testing::AssertionResult CellIsGrabbed(const QImage& shot, const QRect& cell) {
+    if (!cell.isEmpty() && shot.rect().contains(cell))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell at (" << cell.x() << ", " << cell.y() << ") of " << cell.width() << " x "
+           << cell.height() << " pixels is not inside the grabbed image of " << shot.width()
+           << " x " << shot.height() << " pixels";
+}
+
+// A colour as "#rrggbb", readable in the message of a failed check.
+std::string ColourName(const QColor& colour) {
+    return colour.name().toStdString();
+}
 
 // A grid whose cells draw a masked picture, a centred string and wrapped text.
 class DrawingGrid : public ::testing::Test {
@@ -46,13 +64,17 @@
     };
     const QImage shot = grid->viewport()->grab().toImage();
     const QRect cell = grid->CellRect(1, 1);
+    ASSERT_TRUE(CellIsGrabbed(shot, cell));
     // Centring in the 100 × 40 cell puts the picture's corner at an offset of (45, 15).
     const QPoint origin = cell.topLeft() + QPoint((100 - 10) / 2, (40 - 10) / 2);
-    EXPECT_EQ(shot.pixelColor(origin + QPoint(1, 1)), QColor(Qt::green));
-    EXPECT_NE(shot.pixelColor(origin + QPoint(5, 5)), QColor(255, 0, 255));
+    const QColor inside = shot.pixelColor(origin + QPoint(1, 1));
+    const QColor centre = shot.pixelColor(origin + QPoint(5, 5));
+    const QColor outside = shot.pixelColor(origin - QPoint(1, 1));
+    EXPECT_EQ(inside, QColor(Qt::green)) << "inside the picture: " << ColourName(inside);
+    EXPECT_NE(centre, QColor(255, 0, 255)) << "transparent pixel: " << ColourName(centre);
     // The pixel just outside the picture's corner is not green, which confirms the picture is
     // centred, not at the cell's corner.
-    EXPECT_NE(shot.pixelColor(origin - QPoint(1, 1)), QColor(Qt::green));
+    EXPECT_NE(outside, QColor(Qt::green)) << "outside the picture: " << ColourName(outside);
 }
 
 TEST_F(DrawingGrid, StringsKeepTheirAlignmentAndWrapOnlyWhenMultiline) {
@@ -72,6 +94,10 @@
         multi = grid->CellRect(2, 1);
     };
     const QImage shot = grid->viewport()->grab().toImage();
+    // The rectangles stay null when the handler never draws row 1. That is reported here, not as
+    // a wrong alignment or a missing wrap.
+    ASSERT_TRUE(CellIsGrabbed(shot, single)) << "the right-justified cell";
+    ASSERT_TRUE(CellIsGrabbed(shot, multi)) << "the multiline cell";
     // A pixel with a grey level below 100 counts as ink. The bounds start inverted, so an area
     // with no ink yields left > right.
     const auto inkColumns = [&](const QRect& area) {
@@ -130,15 +156,19 @@
         kx->DrawStr(rect, QStringLiteral("x%1").arg(r), taRightJustify);
     };
     form.show();
+    // The name of the colour just inside a cell. For a cell that is not in the image it is the
+    // reason instead, which equals no colour and so shows up in the failed check.
     const auto colourAt = [](TDrawGrid* grid, int c, int r) {
         const QImage shot = grid->viewport()->grab().toImage();
-        return platform::FromQColor(shot.pixelColor(grid->CellRect(c, r).topLeft() + QPoint(1, 1)));
-    };
-    // Converts the expected colour through QColor, so that it compares in the same form as a
+        const QRect cell = grid->CellRect(c, r);
+        const ::testing::AssertionResult grabbed = CellIsGrabbed(shot, cell);
+        if (!grabbed)
+            return std::string(grabbed.message());
+        return ColourName(shot.pixelColor(cell.topLeft() + QPoint(1, 1)));
+    };
+    // Names the expected colour through QColor, so that it compares in the same form as a
     // grabbed pixel.
-    const auto plainColour = [](TColor colour) {
-        return platform::FromQColor(platform::ToQColor(colour));
-    };
+    const auto plainColour = [](TColor colour) { return ColourName(platform::ToQColor(colour)); };
     for (TDrawGrid* grid : {plain, static_cast<TDrawGrid*>(kx)}) {
         SCOPED_TRACE(grid == plain ? "draw grid" : "kx draw grid");
         // Probes a pixel just inside each cell: the fixed row should be aqua, the selected row the
@@ -155,9 +185,18 @@
 
 TEST(GridLayoutReg, TheRegistryKeepsTheColumnWidths) {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the layout could go into real settings.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     // Points the per-user config location at a temporary folder, so the saved layout does not
-    // touch real settings. The old value is put back at the end.
+    // touch real settings. The guard puts the old state back however the test ends.
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     QWidget form;
     auto* grid = new TKxDrawGrid(&form);
@@ -170,8 +209,7 @@
     grid->SetColWidths(2, 5);
     TRegIniFile reg("Software\\Quendel");
     RestoreGridLayoutReg(grid, &reg);
-    EXPECT_EQ(grid->ColWidths(2), 77);
-    qputenv("XDG_CONFIG_HOME", old);
+    EXPECT_EQ(grid->ColWidths(2), 77) << "the saved width, not the 5 set before restoring";
 }
 
 } // namespace
